The `--tone` form of the write floor takes SECONDS only as a whole number, so 0.25 or 2.5 is refused as a usage error. The shortest tone with a floor is therefore one second, and for anything in between someone has to work out the byte count by hand and use the BYTES form. Please let SECONDS also be given with up to three digits after the point, such as 0.25. A length that does not come to a whole number of frames at the given RATE should be refused, not rounded. Whole-second lengths must give the same totals as today, and the usage comment should describe the new rule.

In the `--tone` branch, SECONDS goes through `number`, which returns a value only if `*end == '\0'`, that is, if the integer parse used up the whole text. For 0.25 the parse stops at the point, so `seconds` becomes -1 and the branch returns 2. The arithmetic after it, `rate * seconds * channels * bytes`, has no room for part of a second either, so both the parsing and the multiplication have to change.

The gap matters because this form exists to spare the user the byte arithmetic. A quarter-second tone has a perfectly good size, but today the only way to get its floor is to multiply rate, length, channels and sample size by hand and pass the result as BYTES. The block size would have to be worked out as well, since the tone form sets `block_bytes` from `BLOCK_FRAMES`, the channels and the sample size, and the other form defaults to the legacy 32768.

I will hold the length as a whole number of milliseconds. Parsing with `strtod` would be shorter, but 0.1 has no exact binary value, so the frame count would then depend on a rounding step. It would also let in exponents, hexadecimal and infinity. With integers, the question of whether the length is a whole number of frames becomes an exact remainder test. Three decimals are enough for any length a benchmark is likely to use, and the bound on SECONDS keeps the numbers small.

A length that falls inside a frame has to be either rounded or refused. I choose to refuse it, because the floor is only useful if it writes exactly as many bytes as the tone it is compared with. How tonegen rounds such a length would still have to be checked, and guessing it here could give a floor that is off by a frame without anyone noticing. Returning 2 matches how this branch already treats arguments it cannot use.

Take `--tone 16 44100 0.25`. Under the present lines `seconds` is -1 and the result is exit status 2. Under the new ones the text becomes 250 milliseconds, 44100 times 250 is 11025000, dividing by 1000 gives 11025 frames, and at 2 bytes each the total is 22050. By contrast, `--tone 16 11025 0.5` gives 5512500, which leaves a remainder of 500. That is half a frame, so it still returns 2.

Whole seconds must not change. Text without a point is still handed to `number` with the same limit of 1000000, and the result is multiplied by 1000, so whatever `number` accepts today stays accepted. For `--tone 16 48000 2`, today's total is 192000 bytes; the new path has 2000 milliseconds, 96000 frames and again 192000 bytes. A whole number of seconds always leaves no remainder, so the new refusal cannot affect it.

Text with a point gets a stricter reading: digits only, with at least one on each side of the point. This matters for a negative length such as -0.5, where parsing the whole part as an integer would give 0 and lose the sign. It also means that .5, 5. and 1.2.3 are refused, as is a plus sign in front of a fraction. The limit is tested after each digit, so a long string of digits cannot overflow, and once more after the missing decimals are filled in, because 1000000.5 only exceeds the limit at that point. With `rate` at most 1000000000 and the milliseconds at most the same, their product is at most 10^18, which fits in a `long long`.

A test should pin down the file size for 0.25 seconds at 44100, an unchanged size for a whole-second tone, and 1000000.0 being accepted as a length where 1000000.5 is not; that last pair is better checked on the parser alone, since such a file would be huge. It should also expect status 2 for 0.0, -0.5, 0.1234 and the half-frame case. The usage comment needs the new rule too, because RATE x SECONDS alone does not tell a user why 0.5 works at one rate and not at another.

@@ -10,7 +10,9 @@
  * the legacy tone's 16384 samples of 2 bytes), the last one shorter. The
  * second writes what a tone of that length writes as raw samples: RATE x
  * SECONDS frames of CHANNELS (default 1) samples of FORMAT (8, 16, 24, 32 or
- * float: 1, 2, 3, 4 or 4 bytes), in blocks of 16384 frames. */
+ * float: 1, 2, 3, 4 or 4 bytes), in blocks of 16384 frames. SECONDS is a
+ * whole number or has up to three digits after the point, as in 0.25; a
+ * length that is not a whole number of frames at RATE is a usage error. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,8 @@
   BLOCK_FRAMES = 16384,
   MAX_CHANNELS = 8,
   MAX_SAMPLE_BYTES = 4,
+  MAX_DECIMALS = 3,
+  MS_PER_SECOND = 1000,
   MAX_BLOCK_BYTES = BLOCK_FRAMES * MAX_CHANNELS * MAX_SAMPLE_BYTES
 };
 static char block[MAX_BLOCK_BYTES];
@@ -37,6 +41,28 @@
   return *text != '\0' && *end == '\0' && value > 0 && value <= most ? value : -1;
 }
 
+/* A length above 0 and at most `most` seconds, in milliseconds: a whole number
+ * or digits, a point and one to three digits; -1 for anything else. */
+static long long milliseconds(const char *text, long long most) {
+  const char *point = strchr(text, '.');
+  if (point == NULL) {
+    long long whole = number(text, most);
+    return whole < 0 ? -1 : whole * MS_PER_SECOND;
+  }
+  if (point == text || point[1] == '\0') return -1;
+  long long value = 0;
+  int decimals = 0;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (p == point) continue;
+    if (*p < '0' || *p > '9') return -1;
+    if (p > point && ++decimals > MAX_DECIMALS) return -1;
+    value = value * 10 + (*p - '0');
+    if (value > most * MS_PER_SECOND) return -1;
+  }
+  for (; decimals < MAX_DECIMALS; ++decimals) value *= 10;
+  return value > 0 && value <= most * MS_PER_SECOND ? value : -1;
+}
+
 static int sample_bytes(const char *name) {
   for (size_t i = 0; i < sizeof FORMATS / sizeof FORMATS[0]; ++i)
     if (strcmp(FORMATS[i].name, name) == 0) return (int)FORMATS[i].bytes;
@@ -48,10 +74,13 @@
   if (argc >= 3 && strcmp(argv[2], "--tone") == 0) {
     if (argc != 6 && argc != 7) return 2;
     long long bytes = sample_bytes(argv[3]);
-    long long rate = number(argv[4], 1000000000LL), seconds = number(argv[5], 1000000LL);
+    long long rate = number(argv[4], 1000000000LL), ms = milliseconds(argv[5], 1000000LL);
     long long channels = argc == 7 ? number(argv[6], MAX_CHANNELS) : 1;
-    if (bytes < 0 || rate < 0 || seconds < 0 || channels < 0) return 2;
-    total = rate * seconds * channels * bytes;
+    if (bytes < 0 || rate < 0 || ms < 0 || channels < 0) return 2;
+    /* At most 10^18, which fits; a remainder is a part of a frame. */
+    long long frame_ms = rate * ms;
+    if (frame_ms % MS_PER_SECOND != 0) return 2;
+    total = frame_ms / MS_PER_SECOND * channels * bytes;
     block_bytes = BLOCK_FRAMES * channels * bytes;
   } else {
     if (argc != 3 && argc != 4) return 2;
